The library listing promises one line per fact, but it copies folder names, entry names, the search text, and result names and authors unchecked. A line break in any of them starts a line that looks like another entry, and a zero byte cuts off everything after it. An empty name leaves a blank row.

Each of these texts should stay on its own line, with line breaks and control characters shown as a space between words. A name that is empty or only spaces should read "(unnamed)", and such an author "(unknown user)". Ordinary names must look exactly as they do today.

The comment above `contentsText` states the contract: one line per fact, first the folder and its children, then the cloud search and its rows. The function builds a single `std::string` in which `"\n"` separates the facts and two spaces of indentation mark a child or a row. The structure of the listing therefore exists only in those characters. Nothing stops a name from containing the same characters.

All five inserted texts go in raw: `folder->name`, `child.name`, `search.query.text`, `row.name` and `row.author`. Entry names are set by the user, result names and authors come from other users through the backend, and the query is kept as typed. I see no guarantee that any of them is free of line breaks, so the function that relies on single lines is the right place to ensure them.

Take a child named `"Clean\nFolder: Lead"`. The present line appends a newline, two spaces and `Clean`, then the name's own newline and `Folder: Lead` with no indentation. The reader sees a second folder heading that does not exist. With the new lines the same child gives `Clean Folder: Lead` on one indented line.

A zero byte does more damage. Display text in this program is a `UIString`, and its view ends at the first zero byte even when the string is owned. A child named with the five bytes `P`, `a`, `d`, zero, `2` would therefore end the whole label after `Pad`. The remaining children and the entire search section would vanish without any sign that something is missing. Under the new lines the child reads `Pad 2`, and the text after it survives.

The empty name is a quieter case. A child without a name currently adds a newline and two spaces, which looks like a gap in the layout rather than an entry. A search row with an empty name and the author `user1` becomes three spaces followed by `by user1`. A name made only of spaces looks the same as an empty one, so I treat both alike.

I split the work into two steps because the query and the names need different treatment. `onOneLine` only makes a text fit on a line, and `shownName` also supplies a substitute when nothing visible is left. The query goes through `onOneLine` alone: it stands between quotation marks, so an empty query already reads clearly as `Search ""`. Calling it unnamed would be wrong.

For the substitutes I use `(unnamed)` for folders, children and result rows. For authors I use `(unknown user)`, because the service already documents that text for a creator whose profile the backend does not know. An author whose name is blank is the same situation for the reader, and a second wording would suggest a difference that does not exist.

`breakLength` decides what counts as a break. It covers the bytes below 0x20 and 0x7f, which include the newline, the carriage return, the tab and the zero byte. It also covers U+0080 to U+009F, which take two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. Whether the label really breaks at the characters outside ASCII depends on its text layout, which I have not checked, but none of them has a useful appearance inside a name.

Scanning byte by byte is safe for valid UTF-8. The lead bytes 0xc2 and 0xe2 never occur as continuation bytes, which lie between 0x80 and 0xbf. A match can therefore not start in the middle of another character. The letter é, for example, is 0xc3 0xa9 and passes through unchanged. A lone 0xc2 at the end of a text is also kept, because the second byte is read only after the size has been compared.

A run of breaks becomes one space, so a Windows line ending in `"A\r\nB"` gives `A B` rather than two spaces. A run at the start or the end gives nothing, so a trailing newline from a paste disappears. Spaces that are part of the name are never touched. This is deliberate: a name with double or leading spaces but no control characters must come out byte for byte as it does now, and trimming it would change output that is already correct.

I considered wrapping the finished string in one pass at the end of `contentsText`, since that would be a single call. It cannot work, because by then the separators the function wrote and the breaks inside names are the same character. I also considered showing escapes such as `\n` in place of the break. That would be more exact for debugging, but this text stands where a user reads names, and a space reads better there.

Cleaning the names when they are stored or received would be the other obvious place. It would alter the user's data, and it would not help with records that already exist. The listing is only a view, so only the displayed text changes here. The helpers take a `std::string_view` and return a new string, so the service state that is passed in by const reference stays as it is.

A test should go through `render` and look at the label's text, because these functions are internal to the file. It should pin down a child with a newline, a folder with `"\r\n"` in its name, a name with an embedded zero byte followed by another child, and a query containing a newline. Further cases are an empty name, a name of spaces only, a blank author, and a name with é and double spaces that must come out unchanged. The zero-byte name has to be built with an explicit length, or the literal ends before the interesting part.

The remaining risk lies with expectations that build entries without any name and compare the complete text. Those would now meet `(unnamed)`, so existing tests of the main window still have to be checked for such entries, although an unnamed entry is probably rare there. For every name that has a visible character and no control character, the result equals the input, and the surrounding words, counts and order in the listing are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the library area as a framed text listing, and reads and writes the saved part of its
  * local state. Rendering turns the service state into text: contentsText finds the current folder
- * in the entry tree through entryAt, and render sets the result in a label behind which the frame
+ * in the entry tree through entryAt and passes each name and the search text through shownName or
+ * onOneLine, so that none of them breaks its line; render sets the result in a label behind which the frame
  * lies. Saving goes through to_json; loading goes through from_json into a separate State, from
  * which loadState takes the saved fields over into the live one.
  */
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ui
 {
@@ -74,6 +77,61 @@
 
 namespace
 {
+// Shown for an entry or a search row whose name has nothing to see in it.
+constexpr const char* unnamedText = "(unnamed)";
+// The service's own text for a creator without a profile, here also for a blank author.
+constexpr const char* unknownAuthorText = "(unknown user)";
+
+// How many bytes the line break or control character at position `at` takes; 0 when another
+// character stands there. The text is UTF-8, whose lead bytes never occur inside a character, so
+// asking at every byte finds no false match.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    // Among these is the zero byte, at which a UIString would end.
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (first == 0xc2 && at + 1 < text.size())
+    {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9f)
+            return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9")
+        return 3;
+    return 0;
+}
+
+// The text on one line: a run of line breaks and control characters becomes one space, or nothing
+// at either end. All other characters stay, the text's own spaces included.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = breakLength(text, at);
+        if (length > 0)
+        {
+            breakPending = true;
+            at += length;
+            continue;
+        }
+        // Written only now, when something follows the run.
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
 // The node at the path, when the tree holds it.
 const LibraryEntry* entryAt(const LibraryEntry& node, const LibraryPath& path)
 {
@@ -90,8 +148,18 @@
     return nullptr;
 }
 
+// The name on one line, or the substitute when it is empty or only spaces are left of it.
+std::string shownName(std::string_view name, const char* substitute)
+{
+    std::string line = onOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return substitute;
+    return line;
+}
+
 // One line per fact: the folder shown and its children (once loaded), then
-// the cloud search and its rows.
+// the cloud search and its rows. The names come from users and may hold any
+// character, so none goes in as it is; a line break would pass for a new fact.
 std::string contentsText(const ::Library::ServiceState& state, const LibraryPath& rootPath)
 {
     std::string text;
@@ -100,22 +168,25 @@
         text += "Folder not loaded";
     else
     {
-        text += "Folder: " + folder->name;
+        text += "Folder: " + shownName(folder->name, unnamedText);
         if (!folder->childrenLoaded)
             text += " (children not loaded)";
         for (const LibraryEntry& child : folder->children)
-            text += "\n  " + child.name;
+            text += "\n  " + shownName(child.name, unnamedText);
     }
     if (state.search.has_value())
     {
         const ::Library::SearchState& search = *state.search;
-        text += "\nSearch \"" + search.query.text + "\": " + std::to_string(search.results.size()) + " rows";
+        // No substitute here: between the quotation marks an empty query shows as what it is.
+        text += "\nSearch \"" + onOneLine(search.query.text) + "\": " +
+                std::to_string(search.results.size()) + " rows";
         if (search.loading)
             text += ", loading";
         if (search.hasMore)
             text += ", more";
         for (const ::Library::SearchResultEntry& row : search.results)
-            text += "\n  " + row.name + " by " + row.author;
+            text += "\n  " + shownName(row.name, unnamedText) + " by " +
+                    shownName(row.author, unknownAuthorText);
     }
     return text;
 }
